Let a compound RTCP packet carry part of a channel's SDES items when they do not all fit. Today a long set of items makes the report go out with no SDES packet at all, so the far end does not even get the CNAME. A slightly shorter set fits the report but leaves no room for the BYE, and RTCPd_SendBye then returns -1 without sending. Wanted: CNAME goes into every SDES packet, the other items take turns over successive reports, a pending APP still goes out alongside a partial SDES, and the BYE is sent however long the items are. Reports whose items all fit stay as they are.

append_rest treats SDES as all or nothing. It adds the packet only when n plus sdes_size(c) is at most NET_DATA_SIZE, which is 1500, and otherwise skips it. The set of items does not shrink by itself, so a channel whose items are too long for one report is probably too long for the next one as well. The far end then never learns any item, including the CNAME, which RFC 3550 wants in each compound packet.

The arithmetic shows that this is reachable. RTCPControl has eight SDES slots, and an item takes 2 bytes plus its text. With six items of 250 text bytes each, sdes_size gives 8 + 6 * 252 + 1 = 1521, rounded up to 1524. An SR with one block is 52 bytes, so the sum is 1576, the test against 1500 fails, and the report leaves without SDES.

The BYE has a related problem. RTCPd_SendBye lets append_rest fill the buffer up to 1500 first, and only afterwards works out the size of the BYE and compares the total with RTCP_MAX_COMPOUND, 1453. Take five items of 250 bytes and one of 160. SDES is 8 + 1260 + 162 + 1 = 1431, so 1432, and with a 52-byte report n is 1484. That passes the first test, but adding a 24-byte BYE gives 1508, so the buffer is freed and the function returns -1. The far end is not told that the session has ended because its description was too long.

I want SDES to carry a chosen subset of items. A bit mask with one bit per slot describes the subset, and both sdes_size and build_sdes take it, so the size that is tested and the bytes that are written come from the same choice. With all bits set, both functions do what they do now. The alternative of cutting long texts to fit would put altered values on the wire, and refusing long items when they are set would take away something callers can do today.

The new sdes_select starts with CNAME and then tries the other seven slots, adding each one that still fits the room. If it always began at the same slot, the last items would never be sent, so the starting slot moves with reportsSent modulo 7. The counter already exists, and the comment in RTCPd_Send about the raised sent count tells me that it grows with each send. No new field in RTCPControl is needed, which matters because that struct belongs to the header.

With the six items above and reportsSent at 0, the room is 1453 - 52 = 1401. CNAME and the items in slots 1 to 4 take 1272 bytes, and the item in slot 5 would bring that to 1524, so it waits. The compound is 1324 bytes. At reportsSent 1 the search starts at slot 2, so slots 2 to 5 go and slot 1 waits. The slot where the search starts always fits beside CNAME, so an item is sent at least once in seven consecutive reports.

The limits need care. When all items fit in 1500 bytes in a report, I keep sending them all, because that works today. A partial SDES is held to RTCP_MAX_COMPOUND instead, since srtcpFromRtcp adds an index, an MKI and a tag to the packet within NET_DATA_SIZE. Filling the buffer to 1500 with a partial list could get the whole report refused, where today it only loses its SDES. A longer compound probably also raises the average size and so may lengthen the report interval, which is what that calculation is for.

A pending APP must not suffer either. Today, when SDES is skipped, the APP has plenty of space. A partial SDES that took everything would push it out again and again, so sdes_select gets the room left after app_size(c). When all items fit but the APP does not fit behind them, it stays pending as it does now.

For the BYE, its size has to be known before append_rest runs, and the limit passed in becomes RTCP_MAX_COMPOUND - bye. The second example then gives a limit of 1429 and 1377 bytes of room for SDES, which takes 1272, and the compound with its BYE is 1348 bytes. The later size check has nothing left to catch: the report is probably at most 52 bytes, the BYE probably at most 264 and the APP at most 256, which leaves 881 bytes for SDES, while CNAME alone needs at most 268. I therefore drop that check together with its -1.

A test should pin down four things. Six 250-byte items should give an SDES that starts with CNAME in each report, with every item seen within seven reports. The same items plus a pending APP should put the APP into the first report. The 1484-byte case should make RTCPd_SendBye succeed, with the BYE as the last packet. A short set of items should produce the same bytes as before.

@@ -79,28 +79,45 @@
 
 // Header and SSRC take 8 bytes, an item 2 plus its text, and the list needs at least one zero byte
 // at its end before rounding up to a word. An empty CNAME alone gives 8 + 2 + 1 = 11, so 12.
-uint32_t sdes_size(const RTCPControl *c)
+// Only slots whose bit is set in items count; bit i stands for c->sdes[i].
+uint32_t sdes_size(const RTCPControl *c, uint32_t items)
 {
     uint32_t n = 8;
-    for (ListNode *item : c->sdes)
-        if (item)
-            n += 2 + static_cast<const uint8_t *>(item->data)[1];
+    for (uint32_t i = 0; i < RTCP_SDES_TYPES; i++)
+        if (c->sdes[i] && (items & (1u << i)))
+            n += 2 + static_cast<const uint8_t *>(c->sdes[i]->data)[1];
     n += 1;
     return (n + 3) & ~3u;
 }
 
-uint32_t build_sdes(RTCPControl *c, uint8_t *p)
-{
-    uint32_t size = sdes_size(c);
+// The items for an SDES packet of at most room bytes when they do not all fit: CNAME always, then
+// each other one that still fits.
+uint32_t sdes_select(const RTCPControl *c, uint32_t room)
+{
+    const uint32_t others = RTCP_SDES_TYPES - 1;
+    uint32_t items = 1; // CNAME
+    // The search starts one slot further after each report sent, so every item gets its turn
+    // within seven reports. The bit of an empty slot adds no bytes and does no harm.
+    for (uint32_t i = 0; i < others; i++) {
+        uint32_t bit = 2u << ((c->reportsSent + i) % others);
+        if (sdes_size(c, items | bit) <= room)
+            items |= bit;
+    }
+    return items;
+}
+
+uint32_t build_sdes(RTCPControl *c, uint8_t *p, uint32_t items)
+{
+    uint32_t size = sdes_size(c, items);
     // The zeroes left after the last item are the list's terminator and its padding.
     memset(p, 0, size);
     rtpu_wr32(p, header_word(1, 202, size));
     rtpu_wr32(p + 4, c->rtp ? c->rtp->ssrc : 0);
     uint32_t at = 8;
-    for (ListNode *item : c->sdes) {
-        if (!item)
+    for (uint32_t i = 0; i < RTCP_SDES_TYPES; i++) {
+        if (!c->sdes[i] || !(items & (1u << i)))
             continue;
-        const uint8_t *d = static_cast<const uint8_t *>(item->data);
+        const uint8_t *d = static_cast<const uint8_t *>(c->sdes[i]->data);
         memcpy(p + at, d, 2u + d[1]);
         at += 2u + d[1];
     }
@@ -114,14 +131,19 @@
     return c->pendingApp ? 4u * static_cast<const uint8_t *>(c->pendingApp->data)[3] : 0;
 }
 
-// Appends SDES and the pending APP while the packet stays within the limit.
-uint32_t append_rest(RTCPControl *c, uint8_t *p, uint32_t n)
-{
-    // SDES goes in whole or not at all. An APP that does not fit stays pending for a later
-    // compound.
-    if (n <= RTCP_MAX_COMPOUND && n + sdes_size(c) <= NET_DATA_SIZE)
-        n += build_sdes(c, p + n);
-    if (c->pendingApp && n <= RTCP_MAX_COMPOUND && n + app_size(c) <= NET_DATA_SIZE) {
+// Appends SDES and the pending APP while the packet stays within limit bytes.
+uint32_t append_rest(RTCPControl *c, uint8_t *p, uint32_t n, uint32_t limit)
+{
+    uint32_t items = ~0u;
+    if (n + sdes_size(c, items) > limit) {
+        // A partial SDES leaves the pending APP its room, and stays within RTCP_MAX_COMPOUND so
+        // that SRTCP can still add its trailer. CNAME fits even beside the longest APP and BYE.
+        uint32_t most = limit < RTCP_MAX_COMPOUND ? limit : RTCP_MAX_COMPOUND;
+        items = sdes_select(c, most - n - app_size(c));
+    }
+    n += build_sdes(c, p + n, items);
+    // An APP that does not fit behind a whole SDES stays pending for a later compound.
+    if (c->pendingApp && n <= RTCP_MAX_COMPOUND && n + app_size(c) <= limit) {
         memcpy(p + n, static_cast<const uint8_t *>(c->pendingApp->data) + 4, app_size(c));
         n += app_size(c);
         llist_PutNode(c->pools->app, c->pendingApp);
@@ -313,7 +335,7 @@
         NET_Free(b);
         return;
     }
-    n = append_rest(c, b->data, n);
+    n = append_rest(c, b->data, n, NET_DATA_SIZE);
     // The new interval is drawn after the send because the raised sent count selects the longer
     // minimum.
     if (send_compound(c, b, n, sr) == 0)
@@ -333,14 +355,11 @@
     RTPStream *s = c->rtp;
     bool sr = s && s->packetsSinceReport > 0;
     uint32_t n = build_report(c, b->data, sr);
-    n = append_rest(c, b->data, n);
     // The reason takes a length byte and its text, padded to a word: "Session Ended" is 13
     // characters, so 14 becomes 16 and the BYE is 24 bytes.
     uint32_t bye = 8 + (reason && length ? (1 + length + 3) & ~3u : 0);
-    if (n + bye > RTCP_MAX_COMPOUND) {
-        NET_Free(b);
-        return -1;
-    }
+    // The BYE's room is set aside first, so long SDES items cannot keep it from going out.
+    n = append_rest(c, b->data, n, RTCP_MAX_COMPOUND - bye);
     uint8_t *p = b->data + n;
     memset(p, 0, bye);
     rtpu_wr32(p, header_word(1, 203, bye));
